When a cron time is refused, TCronTime gives a bare false, so nobody can tell whether the minute, the month name or the number of fields was wrong. Someone chasing a task that never starts has to work that out by hand. Each refusal should give its reason, naming the field and the part at fault, as a debug message in the logging category "tasks.crontime", which stays silent unless switched on. A step with a plus sign, such as "*/+5", is accepted today although "+5" as a value is refused; it should be refused too.

Parse answers a bad text with false and nothing else. There are three places where it gives up: an unknown word after "@", a number of fields other than five, and a chain of five ParseField calls joined with "||". By the time the chain is false, the code no longer knows which of the five fields stopped it. ParseField itself has three separate return statements for bad input, and none of them leaves a trace either.

That matters because the callers also turn the answer into silence. UTaskItem.cpp and UTaskTrigger.cpp return an invalid QDateTime when Parse fails, so a task with a mistyped time simply has no next run. The reason exists for a moment inside ParseField and is then thrown away.

The natural wish is an error string that Parse hands back, but that would alter the class declaration and every caller that wants to use it. I want something that helps with the signatures exactly as they are. Qt's logging categories fit: the reason goes out as a debug message, and the boolean answer keeps its meaning.

The level needs care. IsValid is a question to which "no" is an ordinary answer, and it goes through Parse. A next-run lookup may also probably be repeated many times for the same bad item. A warning on each refusal would therefore be noise. I declare the category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them for "tasks.crontime".

To name the field, ParseField has to know its title. It already takes the bounds, the name table, the name count and the first named value as loose parameters, and a title and a reason would make nine. I prefer to gather what describes a field in a small struct, TFieldRule, with one constant for each of the five fields. The numbers are the ones the five calls pass today: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. FieldValue then takes the same struct, and the two comments that mention firstNamed have to follow the new spelling.

Inside ParseField a short lambda composes the reason from the title, the whole field text and the specific complaint, and returns false. Each refusal stays a single return statement, and no branch can forget to name the field. Parse passes the finished reason to Refuse, which writes the message and returns false as well. The chain with "||" can stay, because it stops at the first bad field and the reason then belongs to that field.

The range check is the one condition that must be taken apart. Today "from < lo || to > hi || from > to" covers an unreadable value, a value outside the bounds and a reversed range all at once. If each end is checked against both bounds first and the order afterwards, the accepted set is the same: both ends lie between the bounds and the first is not above the last. The gain is that the message can quote the end that is wrong.

Treating a single value as a range whose two ends are the same text keeps that code short. With no dash, both texts are the whole element, so from and to are equal, as they are now. The present test "step != 1 || element.contains(u'/')" can shrink to the second half, because step differs from 1 only when a slash was found. The check still comes before the values are read, so "5/10" is refused for its step and not for its number.

While I look at the step, there is a real inconsistency. FieldValue refuses a number that begins with a sign, but the step is read with toInt alone, and toInt accepts a leading plus. The header promises false when cron would refuse the text, and signed numbers are already treated as such elsewhere in the field. A minus sign needs no extra care, since a negative step is already below 1 and "-0" is 0. So only the plus has to be tested.

Take "*/+5 * * * *". Under the present lines the step text "+5" becomes 5 with ok true, so the minute field is accepted and allows 0, 5, 10 and so on up to 55. With the new check Parse returns false, and with the category enabled the reason reads: minute "*/+5": step "+5" is not a usable unsigned number above 0. A stored task with that spelling is no longer valid, which is the one change of result that a caller can notice.

Now take "0 24 * * *". Today FieldValue returns 24 for the hour, 24 is above 23, and the caller gets false with no explanation. Afterwards it still gets false, and the reason is: hour "24": "24" is not an unsigned number from 0 to 23. For "0 0 * * 8", which the existing tests expect to be refused, the message gives the range 0 to 7 and adds that a name from sun to sat would do as well.

The text comes from a person, so building the message needs some caution. A field could contain "%2", and chained arg calls would then substitute into the user's text. I use the form of arg that takes all strings in one call, which does not rescan what it has inserted. In Refuse the full text is streamed as a QString, so QDebug quotes it and escapes a line break. An empty text needs attention too: split yields one empty part for it, so the count in the message is set to 0 in that case instead of a misleading 1.

The reason is built even when the category is off. That is a few small string operations, and only for a text that is refused, so I see no need to guard it. Valid texts pay at most for an empty QString and the lambda. A build that defines QT_NO_DEBUG_OUTPUT would drop the messages altogether; whether any release configuration does so still has to be checked.

A test should pin down that "*/+5 * * * *" is refused while "*/5 * * * *" is accepted, and that "10-30/10" still works and "30-10" does not. For the messages, a test can enable the category with a filter rule, install a message handler and parse one bad text for each kind of refusal. It should look for the field title and the quoted part and leave the exact wording free. One more case should confirm that nothing is written with the default rules.

@@ -3,62 +3,115 @@
  * minutes it fires. Parse splits the text into five fields. ParseField turns each comma-separated
  * element into bits, reading its numbers and names through FieldValue, and the masks are stored
  * only when all five fields are good. RunsOn tests a date against the masks, and NextRun walks
- * forward day by day through RunsOn, then through hours and minutes.
+ * forward day by day through RunsOn, then through hours and minutes. Why a text is refused goes
+ * to the logging category "tasks.crontime" as a debug message.
  */
 #include "tasks/UCronTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
-// Month names map to 1 to 12 (firstNamed 1), and day names to 0 to 6, with "sun" as 0.
+// Debug messages are off unless a logging rule enables them: a refusal is an ordinary answer.
+Q_LOGGING_CATEGORY(CronTimeLog, "tasks.crontime", QtInfoMsg)
+
+// Month names map to 1 to 12 (FirstNamed 1), and day names to 0 to 6, with "sun" as 0.
 const char* const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const DayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// A number of the field, or one of its names (first name = `firstNamed`); -1 when it is
+// What a field may hold, and its title in the reason for a refusal.
+struct TFieldRule {
+    const char* Title;
+    int Low;
+    int High;
+    const char* const* Names;
+    int NameCount;
+    int FirstNamed;
+};
+
+const TFieldRule MinuteRule = {"minute", 0, 59, nullptr, 0, 0};
+const TFieldRule HourRule = {"hour", 0, 23, nullptr, 0, 0};
+const TFieldRule DayRule = {"day of month", 1, 31, nullptr, 0, 0};
+const TFieldRule MonthRule = {"month", 1, 12, MonthNames, 12, 1};
+const TFieldRule WeekdayRule = {"day of week", 0, 7, DayNames, 7, 0};
+
+// Writes why the text is refused; always false, for Parse to return.
+bool Refuse(const QString& text, const QString& reason) {
+    qCDebug(CronTimeLog).nospace() << "Refused cron time " << text << ": "
+                                   << qUtf8Printable(reason);
+    return false;
+}
+
+// The complaint about a value that the field does not take.
+QString BadValue(const QString& text, const TFieldRule& rule) {
+    QString why = QStringLiteral("\"%1\" is not an unsigned number from %2 to %3")
+                      .arg(text, QString::number(rule.Low), QString::number(rule.High));
+    if (rule.NameCount > 0)
+        why += QStringLiteral(" or a name from %1 to %2")
+                   .arg(QString::fromLatin1(rule.Names[0]),
+                        QString::fromLatin1(rule.Names[rule.NameCount - 1]));
+    return why;
+}
+
+// A number of the field, or one of its names (first name = `FirstNamed`); -1 when it is
 // neither.
-int FieldValue(const QString& text, const char* const* names, int nameCount, int firstNamed) {
+int FieldValue(const QString& text, const TFieldRule& rule) {
     bool ok = false;
     const int value = text.toInt(&ok);
     // A signed number such as "+5" is refused; names match without regard to case.
     if (ok && !text.startsWith(u'+') && !text.startsWith(u'-')) return value;
-    for (int i = 0; i < nameCount; ++i)
-        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return firstNamed + i;
+    for (int i = 0; i < rule.NameCount; ++i)
+        if (text.compare(QLatin1String(rule.Names[i]), Qt::CaseInsensitive) == 0)
+            return rule.FirstNamed + i;
     // -1 is below every field's lower bound, so the caller's range check refuses it.
     return -1;
 }
 
-// One field: a list of "*", "*/n", "a", "a-b", "a-b/n"; the allowed values as bits.
-bool ParseField(const QString& field, int lo, int hi, const char* const* names, int nameCount,
-                int firstNamed, quint64& mask) {
+// One field: a list of "*", "*/n", "a", "a-b", "a-b/n"; the allowed values as bits. When the
+// field is refused, `reason` names it and the part at fault.
+bool ParseField(const QString& field, const TFieldRule& rule, quint64& mask, QString& reason) {
+    const auto fail = [&](const QString& why) {
+        reason = QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(rule.Title), field, why);
+        return false;
+    };
     quint64 result = 0;
     for (const QString& element : field.split(u',')) {
         QString range = element;
         int step = 1;
         if (const qsizetype slash = element.indexOf(u'/'); slash >= 0) {
+            const QString stepText = element.mid(slash + 1);
             bool ok = false;
-            step = element.mid(slash + 1).toInt(&ok);
-            if (!ok || step < 1) return false;
+            step = stepText.toInt(&ok);
+            // toInt takes "+5", but a signed step is refused just as a signed value is.
+            if (!ok || step < 1 || stepText.startsWith(u'+'))
+                return fail(QStringLiteral("step \"%1\" is not a usable unsigned number above 0")
+                                .arg(stepText));
             range = element.left(slash);
         }
         int from = 0, to = 0;
         if (range == QLatin1String("*")) {
-            from = lo;
-            to = hi;
+            from = rule.Low;
+            to = rule.High;
         } else {
             const qsizetype dash = range.indexOf(u'-');
-            if (dash < 0) {
-                // A single value takes no step.
-                if (step != 1 || element.contains(u'/')) return false;
-                from = to = FieldValue(range, names, nameCount, firstNamed);
-            } else {
-                from = FieldValue(range.left(dash), names, nameCount, firstNamed);
-                to = FieldValue(range.mid(dash + 1), names, nameCount, firstNamed);
-            }
+            // A single value takes no step.
+            if (dash < 0 && element.contains(u'/'))
+                return fail(QStringLiteral("\"%1\" has a step but neither \"*\" nor a range before it")
+                                .arg(element));
+            // Without a dash the single value is both ends.
+            const QString first = dash < 0 ? range : range.left(dash);
+            const QString last = dash < 0 ? range : range.mid(dash + 1);
+            from = FieldValue(first, rule);
+            to = FieldValue(last, rule);
+            // Each end is checked by itself, so that the reason quotes the one at fault.
+            if (from < rule.Low || from > rule.High) return fail(BadValue(first, rule));
+            if (to < rule.Low || to > rule.High) return fail(BadValue(last, rule));
             // Example: minutes "10-30/10" pass this check and set bits 10, 20 and 30; "30-10" is
             // refused.
-            if (from < lo || to > hi || from > to) return false;
+            if (from > to) return fail(QStringLiteral("range \"%1\" runs backwards").arg(range));
         }
         for (int v = from; v <= to; v += step) result |= quint64(1) << v;
     }
@@ -93,19 +146,24 @@
         else if (word == QLatin1String("@hourly"))
             fields = QStringLiteral("0 * * * *");
         else
-            return false;
+            return Refuse(text, QStringLiteral("\"%1\" is not a known @ word").arg(word));
     }
     const QStringList parts = fields.split(u' ');
     // Fields are split at single spaces, which simplified leaves between them; exactly five are
     // accepted.
-    if (parts.size() != 5) return false;
+    if (parts.size() != 5) {
+        // An empty text splits into one empty part.
+        const qsizetype count = fields.isEmpty() ? 0 : parts.size();
+        return Refuse(text, QStringLiteral("the number of fields is %1, not 5").arg(count));
+    }
     quint64 minutes = 0, hours = 0, days = 0, months = 0, weekdays = 0;
-    if (!ParseField(parts[0], 0, 59, nullptr, 0, 0, minutes) ||
-        !ParseField(parts[1], 0, 23, nullptr, 0, 0, hours) ||
-        !ParseField(parts[2], 1, 31, nullptr, 0, 0, days) ||
-        !ParseField(parts[3], 1, 12, MonthNames, 12, 1, months) ||
-        !ParseField(parts[4], 0, 7, DayNames, 7, 0, weekdays))
-        return false;
+    QString reason;
+    if (!ParseField(parts[0], MinuteRule, minutes, reason) ||
+        !ParseField(parts[1], HourRule, hours, reason) ||
+        !ParseField(parts[2], DayRule, days, reason) ||
+        !ParseField(parts[3], MonthRule, months, reason) ||
+        !ParseField(parts[4], WeekdayRule, weekdays, reason))
+        return Refuse(text, reason);
     // 7 is Sunday too.
     if (weekdays & (quint64(1) << 7)) weekdays = (weekdays & 0x7F) | 1;
     parsed.FMinutes = minutes;
